Several refusals of the delivery routes give the same status and message for different causes. "商品信息不正确" can mean an unreadable goods list, an unknown SKU, a bad quantity or a repeated SKU. The portal's "商品不存在", its unsupported-delivery refusal and the cart helper's "参数不正确" are just as ambiguous, and the amount mismatch does not say which amount the server counted.

Whoever runs the sandbox should be able to read on stderr the specific cause of each such refusal, with the request values or ids that explain it. What the client receives must stay exactly as it is.

The goods-list checks in the store delivery handler have three exits that all answer status "400" with "商品信息不正确". The last one alone joins four conditions: `!sku`, `!quantity`, `*quantity < 1` and a failed `seen.insert`. Someone debugging a client sees one text and has to work out from the request body which test failed. The code knows the answer at that moment and discards it.

The same pattern appears elsewhere. The 412 refusal fires both when `parseMoney` cannot read `storeProductAmount` and when the parsed amount differs from `goods`, and it never shows `goods`. The portal's 404 covers an unknown product, an unknown store and a product of another store. Its 400 follows from an empty `fee`, which by the declaration of `deliveryFee` means either an unknown option or one that cannot deliver. The cart helper's "参数不正确" covers a missing `member`, a missing `sku` and a bad `quantity`.

I don't want to put the cause into the reply. The app and probably some tests compare these messages, and the stand-in should answer as the real service does. So the client keeps its status and message, and the cause goes to stderr. I see no logging facility in the headers I know here, so plain `std::fputs` from `<cstdio>` is enough and needs nothing from other files.

I add an overload of `deliveryRefuse` that also takes the context and a cause, writes one line and then returns what the two-argument form returns. Delegating guarantees that the reply is built in the same way. Refusals whose message already names a single cause, such as "商品不属于该店铺", keep the short form, because a log line would mostly repeat the message. The handlers run on server threads, so I build the whole line first and write it with one `fputs` call, which keeps lines from different requests from mixing in practice.

Request values need some care before they go into a line. `deliveryShown` prints a primitive value as JSON text with ASCII escaping, so a line break inside a field becomes an escape and the entry stays on one line. Invalid UTF-8 is replaced instead of making `dump` throw, because a diagnostic must not turn a refusal into an exception. ASCII output also means that cutting after 80 characters cannot split a multi-byte character. For an array or an object it prints only the type name, so a deeply nested value is neither copied nor dumped recursively.

In the loop I split the combined condition into an `else if` chain in the same order. `seen.insert` has a side effect, and today it runs only after the SKU and the quantity have passed. The chain keeps that, so the set ends up with the same contents. It also gives me the entry's position without a counter: each earlier entry that passed was inserted once, so `seen.size() + 1`, read at the top of the iteration, is the number of the current entry.

Take a list with one entry that names a known SKU with quantity "0". Under the present lines `deliveryPieces` yields 0, `*quantity < 1` is true, and the only trace is "商品信息不正确". Under the new lines the client gets the same reply, and stderr gets the path, "refused 400" and `productSKUQuantity entry 1: quantity "0" is not a positive whole number of at most 6 digits`. If the entry has no quantity at all, the cause reads `no quantity` instead.

For the cart helper, a call with `member=1` and no `sku` answers "参数不正确" today and still does. The new line ends in `no sku`. With both present and `quantity=abc`, it ends in `quantity "abc" is not a positive whole number of at most 6 digits`. Dereferencing `quantity` there is safe: a missing quantity defaults to 1, so `pieces` can only be bad when the parameter was given.

In the portal's freight route the order of the tests matters for pointers. The cause looks at `goods` first, then at `store`, and reads both store ids only when both pointers are set. For the empty `fee` I ask `store->option` whether the option exists at all, which separates a wrong `shipping_id` from an option that is present but cannot deliver.

A test should pin the replies first: for an unknown SKU, a quantity of "0", a repeated SKU and a wrong amount, the status and message are the ones of today. With stderr captured, each of those requests should produce exactly one line naming its own cause, and a list whose second entry is wrong should say `entry 2`. A field containing a line break should still give a single line, and a very long one should end its value in `...`. A request that succeeds should write nothing from these handlers.

@@ -5,6 +5,7 @@
 #include "sandbox/lib/routes/AccountState.h"
 #include "sandbox/lib/routes/Routes.h"
 
+#include <cstdio>
 #include <set>
 
 namespace sandbox {
@@ -15,6 +16,25 @@
     Json reply = Context::fail(status, message);
     reply["suggestMsg"] = message;
     return reply;
+}
+
+// A value of the request as a log line shows it: JSON text in ASCII, so it stays on one line, cut after
+// 80 characters; of an array or an object only the type.
+std::string deliveryShown(const std::string& name, const Json& value) {
+    constexpr std::size_t kShown = 80;
+    std::string text =
+        value.is_primitive() ? value.dump(-1, ' ', true, Json::error_handler_t::replace) : value.type_name();
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return name + " " + text;
+}
+
+// The same refusal where its message fits several causes: the cause goes to stderr as one line, for
+// whoever runs the sandbox; the client is told the message alone.
+Json deliveryRefuse(const Context& ctx, const std::string& status, const std::string& message,
+                    const std::string& cause) {
+    const std::string line = "[delivery] " + ctx.path + " refused " + status + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return deliveryRefuse(status, message);
 }
 
 bool deliveryAddressOwned(Server& server, const std::string& memberId, const std::string& addressId) {
@@ -59,15 +79,30 @@
             Cents goods = 0;
             if (ctx.request.hasField("productSKUQuantity")) {
                 Json list = Json::parse(ctx.field("productSKUQuantity"), nullptr, false);
-                if (!list.is_array()) return Reply(deliveryRefuse("400", "商品信息不正确"));
+                if (!list.is_array())
+                    return Reply(deliveryRefuse(ctx, "400", "商品信息不正确",
+                                                deliveryShown("productSKUQuantity", ctx.field("productSKUQuantity")) +
+                                                    " is not a JSON array"));
                 std::set<std::string> seen;
                 for (const auto& entry : list) {
-                    if (!entry.is_object()) return Reply(deliveryRefuse("400", "商品信息不正确"));
+                    // Every entry before this one passed, so each is in `seen` once.
+                    const std::string at = "productSKUQuantity entry " + std::to_string(seen.size() + 1) + ": ";
+                    if (!entry.is_object())
+                        return Reply(deliveryRefuse(ctx, "400", "商品信息不正确",
+                                                    at + entry.type_name() + ", not an object"));
                     std::string skuId = entry.value("productSKUId", std::string());
                     const MallSku* sku = catalogue.skuById(skuId);
                     auto quantity = entry.contains("quantity") ? deliveryPieces(entry["quantity"]) : std::nullopt;
-                    if (!sku || !quantity || *quantity < 1 || !seen.insert(skuId).second)
-                        return Reply(deliveryRefuse("400", "商品信息不正确"));
+                    std::string fault;
+                    if (!sku)
+                        fault = deliveryShown("productSKUId", skuId) + " is not in the catalogue";
+                    else if (!quantity || *quantity < 1)
+                        fault = entry.contains("quantity") ? deliveryShown("quantity", entry["quantity"]) +
+                                                                 " is not a positive whole number of at most 6 digits"
+                                                           : "no quantity";
+                    else if (!seen.insert(skuId).second)
+                        fault = deliveryShown("productSKUId", skuId) + " is named twice";
+                    if (!fault.empty()) return Reply(deliveryRefuse(ctx, "400", "商品信息不正确", at + fault));
                     if (sku->goods->storeId != store->storeId) return Reply(deliveryRefuse("400", "商品不属于该店铺"));
                     auto price = Catalogue::quantityPrice(*sku, *quantity);
                     goods += price ? price->totalAmount : sku->price * *quantity;
@@ -75,7 +110,9 @@
             }
             auto named = parseMoney(ctx.field("storeProductAmount"));
             if (!named || *named != goods)
-                return Reply(deliveryRefuse("412", "商品金额与实际金额不符，请重新确认订单"));
+                return Reply(deliveryRefuse(ctx, "412", "商品金额与实际金额不符，请重新确认订单",
+                                            deliveryShown("storeProductAmount", ctx.field("storeProductAmount")) +
+                                                ", but the goods come to " + moneyText(goods)));
             Json options = Json::array();
             for (const auto& o : store->deliveryOptions) {
                 auto fee = catalogue.deliveryFee(store->storeId, o.id, goods);
@@ -108,10 +145,21 @@
             const Catalogue& catalogue = ctx.server.catalogue();
             const MallGoods* goods = catalogue.goodsById(ctx.field("goods_id"));
             const MallStore* store = catalogue.store(ctx.field("store_id"));
-            if (!goods || !store || goods->storeId != store->storeId) return Reply(deliveryRefuse("404", "商品不存在"));
+            if (!goods || !store || goods->storeId != store->storeId) {
+                std::string cause = !goods   ? deliveryShown("goods_id", ctx.field("goods_id")) + " is not in the catalogue"
+                                    : !store ? deliveryShown("store_id", ctx.field("store_id")) + " is not a store"
+                                             : "the product is sold by store " + goods->storeId + ", not " + store->storeId;
+                return Reply(deliveryRefuse(ctx, "404", "商品不存在", cause));
+            }
             Cents amount = goods->price;
             auto fee = catalogue.deliveryFee(store->storeId, ctx.field("shipping_id"), amount);
-            if (!fee) return Reply(deliveryRefuse("400", "该物流不支持当前配送区域"));
+            if (!fee) {
+                const bool known = store->option(ctx.field("shipping_id")) != nullptr;
+                return Reply(deliveryRefuse(ctx, "400", "该物流不支持当前配送区域",
+                                            deliveryShown("shipping_id", ctx.field("shipping_id")) +
+                                                (known ? " cannot deliver for store " : " is no option of store ") +
+                                                store->storeId));
+            }
             return Reply(
                 Json{{"status", 200}, {"code", 0}, {"msg", "成功"}, {"data", {{"deliveryFee", moneyText(*fee)}}}});
         },
@@ -126,7 +174,14 @@
             const std::string* sku = ctx.request.queryField("sku");
             const std::string* quantity = ctx.request.queryField("quantity");
             auto pieces = quantity ? deliveryPieces(Json(*quantity)) : std::optional<std::int64_t>(1);
-            if (!member || !sku || !pieces || *pieces < 1) return Reply(deliveryRefuse("400", "参数不正确"));
+            if (!member || !sku || !pieces || *pieces < 1) {
+                // A missing quantity counts as 1, so a bad one was given.
+                std::string cause = !member ? "no member"
+                                    : !sku  ? "no sku"
+                                            : deliveryShown("quantity", *quantity) +
+                                                 " is not a positive whole number of at most 6 digits";
+                return Reply(deliveryRefuse(ctx, "400", "参数不正确", cause));
+            }
             std::string id = *member;
             if (auto byPhone = acct::memberIdByPhone(ctx.server, *member)) id = *byPhone;
             // Pieces filed under an id no member has would be in no one's cart.
